Many provider records in the class catalogue are the same record written out again. They read and modify through the shared handlers, have no create, delete or enumerate handler, and differ only in property table, validator and method handler. Each one still spells out every slot by position, so the parts that matter are lost among the nullptrs, and a wrong slot is easy to overlook. I want each record of this shape to state only what is particular to its class, with the common slots described once. The registered records must keep exactly their present contents.

Each of these records is an OemProviderDefinition: a class name followed by a ProviderRecord that is initialised by position. The record has fifteen members, and all of them are written out for each class. For DNS that means an empty name, oemDnsPropertyTable, two nulls, PROVIDER_CAPABILITY, the validator, MeGetInstance, two nulls, MeModifyInstance, two nulls, MeGetProperty, MeSetProperty and MeDnsInvokeMethod. Only three of these values belong to DNS, namely the table, the validator and the method handler.

Nineteen records have exactly this layout: DNS, ActiveDirectory, LDAP, ConsoleRedirection, CSR, Kivadm, Security, Serial, SMCLP, SMTP, SNMP, SOL, SSH, Telnet, Webserver, IPMISerial, SmartCard, LocalConfig and SELLogging. Their twelve common values are therefore repeated nineteen times. The comments already treat them as one family, since they speak of a "plain form" and of the "ConsoleRedirection form", but the code has no name for either.

The compiler catches part of what can go wrong here. The handler types mostly differ, so dropping the null in the validator slot moves MeGetInstance into a slot of another type, and the build fails. What it does not catch is a null where a handler belongs, because null is valid in every handler slot. If the SSH record had nullptr in place of MeSetProperty, it would still compile, and the object manager answers 7 for a null operation. A reader would have to count slots to notice it.

The clearest fix is a small function that takes the three values that vary and returns the whole ProviderRecord. I call it SharedHandlerRecord, after what the records have in common. Its body is the one place where the common slots are filled, with one member per line and a comment naming each fixed null. The counting then has to be right once instead of nineteen times.

Eight of the nineteen vary in even less: LDAP, Security, SMCLP, SMTP, IPMISerial, SmartCard, LocalConfig and SELLogging have no validator and use MeInvokeMethod. For them I add PlainRecord, which takes only the table and calls SharedHandlerRecord with a null validator and MeInvokeMethod. This gives the comments' term "plain form" a counterpart in the code. SNMP and SOL stay on SharedHandlerRecord with an explicit null validator, because each has a method handler of its own.

I considered a macro, since the provider entries are already generated by one. A function is better here because its parameters have types: the validator is a ProviderPropertyValidateFn and the method handler a ProviderInvokeMethodFn, so swapping the two does not compile. The table parameter is a ProviderPropertyRow pointer, so an indexed table cannot be passed by mistake either. A macro would give the same checks only indirectly, with the error pointing into a long expansion.

Designated initialisers are another possibility, as they would name each slot at the point of use. They are standard C++ only from C++20, though, and I have no reason to raise the language level for this. They would also leave the common handlers repeated in every record, so the duplication would remain even if the counting went away.

The moment of initialisation needs care. At present these records are constant-initialised, because every value in them is a constant or an address. An ordinary function call could turn that into code that runs at start-up, and the order relative to other files would then matter. Both functions are therefore constexpr with a single return statement, which is valid from C++11 on. Their arguments are addresses of tables and functions, so the initialisers remain constant expressions.

DNS shows that the result is the same. Today its validator slot holds MeDnsPropertyValidate, its method slot holds MeDnsInvokeMethod, and the create, delete and two enumerate slots are null. SharedHandlerRecord(oemDnsPropertyTable, MeDnsPropertyValidate, MeDnsInvokeMethod) puts the table in the first table slot, leaves the second table slot and the rights null, and sets the capability to PROVIDER_CAPABILITY. The remaining slots get the same handlers and nulls as before. The name inside the record stays the empty string, and the outer class name is still "OEM_ORVO_DNS".

LDAP is the plain example. Today the record lists oemLDAPPropertyTable, a null validator, MeGetInstance, MeModifyInstance, MeGetProperty, MeSetProperty and MeInvokeMethod, with nulls in between. PlainRecord(oemLDAPPropertyTable) passes nullptr and MeInvokeMethod on, so every member ends up with the same value. The text of the record shrinks to the one thing that is its own, which is what its comment says about it.

I do not stretch the functions to cover other layouts. The NIC record, for example, has the two enumerate handlers, and adding parameters for them would bring positional nulls back into every call. A record that departs from the common slots is better written out in full, because then its departure is visible. That leaves one rule: a record built by SharedHandlerRecord has the shared read and modify handlers and cannot be enumerated, created or deleted.

The object names and their const type stay as they are, so whatever takes the address of dnsProvider or lDAPProvider needs no change. The comments beside the records describe handlers and validators that do not move, so most of them remain true. I reword only the LDAP comment, since the general description of the plain form now belongs to PlainRecord.

One consequence is deliberate. If someone changes a handler inside SharedHandlerRecord, all nineteen classes change together. For a shared form that is what I want, but it has to be said, so the comment above the function tells the reader to write a record out when one class alone needs another handler.

A test should pin the contents of the registered records rather than the way they are built. For DNS it would register the provider, fetch the record the object manager keeps, and compare table, validator, method handler and the four null operations. The same for LDAP would check a null validator and MeInvokeMethod, and SNMP would cover a null validator next to a method handler of its own. The teardown check, which expects OemClassesUninit to return CIM_STATUS_SUCCESS, is not affected, because no class definition changes.

@@ -46,24 +46,51 @@
     {"", oemNicPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, MeNicPropertyValidate, MeGetInstance, nullptr,
      nullptr, MeModifyInstance, MeEnumerateInstances, MeEnumerateInstanceNames, MeGetProperty, MeSetProperty,
      MeNicInvokeMethod}};
+
+// The record of a class that is read and modified through the shared handlers and cannot be created,
+// deleted or enumerated. The class chooses its table, its validator (null for none) and its method
+// handler. A change in here reaches every record built with it; a class that alone needs another
+// handler gets a record written out in full.
+// It is constexpr so that the records stay constant-initialised and need no code at start-up.
+constexpr ProviderRecord SharedHandlerRecord(const ProviderPropertyRow* table, ProviderPropertyValidateFn validate,
+                                             ProviderInvokeMethodFn invokeMethod) {
+  return {"",
+          table,
+          nullptr,  // indexedTable
+          nullptr,  // rights
+          PROVIDER_CAPABILITY,
+          validate,
+          MeGetInstance,
+          nullptr,  // CreateInstance
+          nullptr,  // DeleteInstance
+          MeModifyInstance,
+          nullptr,  // EnumerateInstances
+          nullptr,  // EnumerateInstanceNames
+          MeGetProperty,
+          MeSetProperty,
+          invokeMethod};
+}
+
+// The plain form, the least a class of this kind can bring: a property table, with no validator and
+// with methods left to the shared MeInvokeMethod.
+constexpr ProviderRecord PlainRecord(const ProviderPropertyRow* table) {
+  return SharedHandlerRecord(table, nullptr, MeInvokeMethod);
+}
+
 // Built like the NIC record but without the two enumerate handlers.
 const OemProviderDefinition dnsProvider = {
     "OEM_ORVO_DNS",
-    {"", oemDnsPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, MeDnsPropertyValidate, MeGetInstance, nullptr,
-     nullptr, MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeDnsInvokeMethod}};
+    SharedHandlerRecord(oemDnsPropertyTable, MeDnsPropertyValidate, MeDnsInvokeMethod)};
 // Validation is the only step with code of its own here; methods go to the shared MeInvokeMethod.
 // The limits declared in oem_ad.cpp belong to the class definition and are not referred to from
 // this record.
 const OemProviderDefinition adProvider = {
     "OEM_ORVO_ActiveDirectory",
-    {"", oemAdPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, MeADPropertyValidate, MeGetInstance, nullptr,
-     nullptr, MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
-// The plainest form of a provider: one property table in the first table slot, shared handlers, no
-// validator. The table alone makes it differ from the other records of this form.
+    SharedHandlerRecord(oemAdPropertyTable, MeADPropertyValidate, MeInvokeMethod)};
+// The first record of the plain form. The table alone makes it differ from the others.
 const OemProviderDefinition lDAPProvider = {
     "OEM_ORVO_LDAP",
-    {"", oemLDAPPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, nullptr, MeGetInstance, nullptr, nullptr,
-     MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    PlainRecord(oemLDAPPropertyTable)};
 // The table sits in the second slot and the first is null. Records laid out like this bring their
 // own property handlers, as here, where only the method handler is shared.
 const OemProviderDefinition lDAPRoleProvider = {
@@ -92,14 +119,12 @@
 // Webserver. A rule added to it for one class reaches the other five as well.
 const OemProviderDefinition consredProvider = {
     "OEM_ORVO_ConsoleRedirection",
-    {"", meConsredPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, MeCommonPropertyValidate, MeGetInstance,
-     nullptr, nullptr, MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    SharedHandlerRecord(meConsredPropertyTable, MeCommonPropertyValidate, MeInvokeMethod)};
 // The validator and the method handler are specific to the class; whole instances and single
 // properties go through the shared handlers and the first table.
 const OemProviderDefinition csrProvider = {
     "OEM_ORVO_CSR",
-    {"", oemCsrPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, MeCsrPropertyValidate, MeGetInstance, nullptr,
-     nullptr, MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeCsrInvokeMethod}};
+    SharedHandlerRecord(oemCsrPropertyTable, MeCsrPropertyValidate, MeCsrInvokeMethod)};
 // A mixed record: the table is in the second slot and single properties have their own handlers,
 // yet whole instances are read and modified by the shared MeGetInstance and MeModifyInstance.
 const OemProviderDefinition csrDataProvider = {
@@ -128,14 +153,12 @@
 // the difference.
 const OemProviderDefinition kivadmProvider = {
     "OEM_ORVO_Kivadm",
-    {"", oemKivadmPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, MeCommonPropertyValidate, MeGetInstance,
-     nullptr, nullptr, MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    SharedHandlerRecord(oemKivadmPropertyTable, MeCommonPropertyValidate, MeInvokeMethod)};
 // Same handlers as the LDAP record, so a property is added through the table and not through code
 // here.
 const OemProviderDefinition securityProvider = {
     "OEM_ORVO_Security",
-    {"", oemSecurityPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, nullptr, MeGetInstance, nullptr, nullptr,
-     MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    PlainRecord(oemSecurityPropertyTable)};
 // Reading has its own two handlers, while creating, deleting, modifying, enumerating and setting
 // use the shared ones. Both table slots are null, so the record gives the shared handlers no table
 // to work from.
@@ -147,41 +170,34 @@
 // Differs from the ConsoleRedirection form in its validator, which is written for this class.
 const OemProviderDefinition serialProvider = {
     "OEM_ORVO_Serial",
-    {"", oemSerialPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, MeSerialPropertyValidate, MeGetInstance,
-     nullptr, nullptr, MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    SharedHandlerRecord(oemSerialPropertyTable, MeSerialPropertyValidate, MeInvokeMethod)};
 // Uses the plain form of the LDAP record: values get no validator from this record before the
 // shared handlers write them.
 const OemProviderDefinition smclpProvider = {
     "OEM_ORVO_SMCLP",
-    {"", oemSmclpPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, nullptr, MeGetInstance, nullptr, nullptr,
-     MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    PlainRecord(oemSmclpPropertyTable)};
 // Plain form again, with the table as the only part of its own.
 const OemProviderDefinition smtpProvider = {
     "OEM_ORVO_SMTP",
-    {"", oemSmtpPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, nullptr, MeGetInstance, nullptr, nullptr,
-     MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    PlainRecord(oemSmtpPropertyTable)};
 // Plain form except for methods, which go to a handler of the class instead of MeInvokeMethod.
 const OemProviderDefinition snmpProvider = {
     "OEM_ORVO_SNMP",
-    {"", oemSnmpPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, nullptr, MeGetInstance, nullptr, nullptr,
-     MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeSnmpInvokeMethod}};
+    SharedHandlerRecord(oemSnmpPropertyTable, nullptr, MeSnmpInvokeMethod)};
 // As for SNMP, the method handler is the one departure from the plain form.
 const OemProviderDefinition solProvider = {
     "OEM_ORVO_SOL",
-    {"", oemSolPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, nullptr, MeGetInstance, nullptr, nullptr,
-     MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeSolInvokeMethod}};
+    SharedHandlerRecord(oemSolPropertyTable, nullptr, MeSolInvokeMethod)};
 // Shares its validator and its handlers with Telnet, so the two behave alike apart from what their
 // tables say.
 const OemProviderDefinition sshProvider = {
     "OEM_ORVO_SSH",
-    {"", oemSshPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, MeCommonPropertyValidate, MeGetInstance, nullptr,
-     nullptr, MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    SharedHandlerRecord(oemSshPropertyTable, MeCommonPropertyValidate, MeInvokeMethod)};
 // Kept as a record of its own although the handlers equal those of SSH, because registration goes
 // by record and each class has its own row in managedClassTable.
 const OemProviderDefinition telnetProvider = {
     "OEM_ORVO_Telnet",
-    {"", oemTelnetPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, MeCommonPropertyValidate, MeGetInstance,
-     nullptr, nullptr, MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    SharedHandlerRecord(oemTelnetPropertyTable, MeCommonPropertyValidate, MeInvokeMethod)};
 // Each handler slot is filled, and all but the method handler are specific to the class. With no
 // table in the record, a change to the user properties has to be made in these handlers.
 const OemProviderDefinition userProvider = {
@@ -204,14 +220,12 @@
 // Takes the common validator and the shared handlers, as ConsoleRedirection does.
 const OemProviderDefinition webServerProvider = {
     "OEM_ORVO_Webserver",
-    {"", oemWebServerPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, MeCommonPropertyValidate, MeGetInstance,
-     nullptr, nullptr, MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    SharedHandlerRecord(oemWebServerPropertyTable, MeCommonPropertyValidate, MeInvokeMethod)};
 // A class apart from IPMILan below: this one is served by shared handlers alone, without a
 // validator.
 const OemProviderDefinition ipmiSerialProvider = {
     "OEM_ORVO_IPMISerial",
-    {"", oemIpmiSerialPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, nullptr, MeGetInstance, nullptr, nullptr,
-     MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    PlainRecord(oemIpmiSerialPropertyTable)};
 // Single properties and their validation have code of their own, but whole instances are read,
 // modified and enumerated by the shared handlers. A change in how one property is treated has to
 // be checked on both paths.
@@ -275,8 +289,7 @@
 // Plain form: table in the first slot, shared handlers, no validator.
 const OemProviderDefinition smartCardProvider = {
     "OEM_ORVO_SmartCard",
-    {"", oemSmartCardPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, nullptr, MeGetInstance, nullptr, nullptr,
-     MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    PlainRecord(oemSmartCardPropertyTable)};
 // Built like the PEF record, not like PET: there is no validator, so the checks of
 // MePetPropertyValidate are not attached to this class.
 const OemProviderDefinition petIpv6Provider = {
@@ -299,8 +312,7 @@
 // side.
 const OemProviderDefinition localConfigProvider = {
     "OEM_ORVO_LocalConfig",
-    {"", oemLocalConfigPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, nullptr, MeGetInstance, nullptr, nullptr,
-     MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    PlainRecord(oemLocalConfigPropertyTable)};
 // All instance and property slots are filled with shared handlers, but values have no validator
 // and the class has no methods.
 const OemProviderDefinition serverInfoProvider = {
@@ -343,8 +355,7 @@
 // Plain form once more, with nothing but the table specific to the class.
 const OemProviderDefinition sELLoggingProvider = {
     "OEM_ORVO_SELLogging",
-    {"", oemSELLoggingPropertyTable, nullptr, nullptr, PROVIDER_CAPABILITY, nullptr, MeGetInstance, nullptr, nullptr,
-     MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty, MeInvokeMethod}};
+    PlainRecord(oemSELLoggingPropertyTable)};
 
 }  // namespace
 
